Simplify how the settings reference tool keeps track of where a setting is offered. Today the fact that solutions and files in Staging projects are printed without a list of kinds is kept apart from the wording of those places. The per-setting record can also be shorter than the number of places, so both the code that fills it and the code that prints it allow for that. The walk over project types tests for Staging twice and uses an empty file type as a marker. Adding a place is therefore easy to get wrong. The generated reference must stay exactly the same.

The tool notes, for each save name, which kinds of element offer the setting, sorted by `Place`. Later `writeSetting` turns that record into the "Offered on" bullets. What it does is right, and the reference it writes should not move by a character. What bothers me is that the knowledge about places is scattered, so that a change to one place means finding several spots that quietly depend on each other.

The first scattered fact is which places print their kinds. `placeNames` holds only the wording, and a comment above it explains that the `Solutions` and `StagedFiles` entries read as whole phrases while the other three end in "of type". The rule itself is in `writeSetting`, as the condition `place != Solutions && place != StagedFiles`. If someone adds a sixth place that has no kinds, the table compiles happily, and the printed bullet ends in a colon followed by nothing unless they also remember that condition.

The second is the shape of the record. `Offers` maps a save name to a `QList<QStringList>`, whose length the type does not fix. `record` therefore has to call `resize(PlaceCount)` before it indexes, and it does so for every value it visits, although only the first visit to a save name needs it. On the other side `writeSetting` uses `places.value(place)`, because a save name that was never offered arrives as a list of length zero. Both are workarounds for a length that is really a constant.

The third is the part of `findOffers` that adds files. It builds a list of file types, replaces it with a list holding one empty string for Staging, skips every project type other than Staging and Executable, and then runs one loop over the result. Inside that loop it has to undo the merging: it tests `fileType.isEmpty()` to leave out the `file_type` setting, and it compares `projectType` with "Staging" a second time to choose between `StagedFiles` and `Files`. The two cases share little more than the call that creates the file.

For the table, I put the wording and the question of whether kinds follow it into one small struct, `PlaceText`, with the members `words` and `listsKinds`. Each row of `placeTexts` then states both facts, and `writeSetting` only asks the row. I considered deriving the answer from the data instead, by leaving out the list when the only kind is the empty string. That would hide a mistake in the recording, because a real place that received an empty kind by accident would silently print as a whole phrase. An explicit flag in the table is clearer.

For the record, a `std::array<QStringList, PlaceCount>` says exactly what is meant: one list of kinds per place, always all of them. I name it `PlaceKinds` because both `Offers` and the parameter of `writeSetting` need the type. `QMap::operator[]` inserts a default-constructed value for a new key, which here means five empty lists, so `record` can index straight away and the `resize` call has no purpose any more. `QMap::value` likewise returns five empty lists for an unknown key. The only cost is the `<array>` header.

For the walk, I write the two cases as two branches. In a Staging project one file is added and recorded under `StagedFiles` with an empty kind. In an Executable project one file is added per entry of `StandardProjectSystem::filetypes()`, given its `file_type`, and recorded under `Files`. Any other project type matches neither branch, which is what the `continue` achieves today. The reason for using only one ordinary project type, that a file's settings do not depend on its project outside Staging, stays as a comment where it applies.

A setting that no element offers shows the edge of the record. Today `offers.value` returns an empty `QList`, `places.value(place)` gives an empty `QStringList` for each place from 0 to 4, `offered` stays false, and the text is "- Offered on no element; read wherever it is set". With the array, the same lookup gives five lists that are all empty, the loop skips each of them, and the same line is printed.

A setting offered on a solution and on projects of the types Executable and Staging shows the printing. Its record holds one empty string under `Solutions`, and "Executable" and "Staging" under `Projects`. Today the condition on `place` suppresses the list for the first, so the bullets are "  - Solutions" and "  - Projects of type: Executable, Staging", if the types are recorded in that order. In the new form `listsKinds` is false for the first row and true for the second, which gives the same two bullets.

One detail in the walk deserves care. The present guard on `fileType.isEmpty()` would also apply if `filetypes()` itself contained an empty string, whereas the new Executable branch sets `file_type` for every entry. The present comment says that an empty file type stands for the Staging file, so the list probably has no such entry, but this still has to be checked. If it did have one, that file would carry an empty `file_type` instead of none, and the settings offered on it might differ.

The comments have to follow the code. The one on `writeSetting` says that `places` may be empty, which an array of five lists cannot be, so it should say that the lists are empty instead. The remark where the offers are looked up changes from one empty list to empty lists for the same reason. The text about `places.value()` and about lists beyond the end goes away with the call it describes.

The best check is the output as a whole: the reference generated before and after should be byte for byte identical. Within it, I would look at a setting offered on files in Staging projects, whose bullet must end without a colon. I would also look at one offered on ordinary files, whose bullet must list the file types in the same order as today, and at one that is offered nowhere. Together these cover both values of `listsKinds`, both branches of the walk and the empty record.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -24,15 +25,27 @@
 /// The kinds of element a setting can be offered on, in the order the reference lists them.
 enum Place { Solutions, Projects, Folders, Files, StagedFiles, PlaceCount };
 
-// Indexed by Place. The Solutions and StagedFiles entries are printed without a list of kinds
-// after them, so they read as whole phrases; the other three end in "of type" and are followed by
-// the kinds.
-const char *const placeNames[PlaceCount] = {
-    "Solutions", "Projects of type", "Folders in projects of type",
-    "Files of type (outside Staging projects)", "Files in Staging projects"};
-
-/// For each save name, the types of element of each place that offer it.
-using Offers = QMap<QString, QList<QStringList>>;
+/// How the reference words a place, and whether the kinds noted under it follow the words.
+struct PlaceText
+{
+    const char *words;
+    bool listsKinds; ///< false for a place that only ever holds the empty kind
+};
+
+// Indexed by Place.
+const PlaceText placeTexts[PlaceCount] = {
+    {"Solutions", false},
+    {"Projects of type", true},
+    {"Folders in projects of type", true},
+    {"Files of type (outside Staging projects)", true},
+    {"Files in Staging projects", false},
+};
+
+/// The kinds of element that offer one setting, indexed by Place.
+using PlaceKinds = std::array<QStringList, PlaceCount>;
+
+/// For each save name, the kinds of element of each place that offer it.
+using Offers = QMap<QString, PlaceKinds>;
 
 // Creates a child element of `type` named `name` and appends it to `parent`. The element is handed
 // to appendChild and is not deleted here; the caller gets it back to set properties or add
@@ -53,15 +66,12 @@
     const std::unique_ptr<PropertyValueList> values(
         projectSystem->settingsFor(element, ProjectElement::commonConfiguration()));
     for (const PropertyValue *value : std::as_const(*values)) {
-        // operator[] inserts an empty list for a save name seen for the first time.
-        QList<QStringList> &places = offers[value->propertyClass()->saveName()];
-        // resize makes all PlaceCount places indexable before `place` is used; on an existing
-        // entry it keeps what is there.
-        places.resize(PlaceCount);
+        // operator[] inserts empty lists for a save name seen for the first time.
+        QStringList &kinds = offers[value->propertyClass()->saveName()][place];
         // A kind is kept once per place. Staging files, for example, always record the empty kind,
         // so it is listed only once.
-        if (!places[place].contains(kind))
-            places[place].append(kind);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
     }
 }
 
@@ -83,23 +93,18 @@
         record(offers, project, Projects, projectType);
         record(offers, add(project, ProjectElement::Folder, QStringLiteral("folder")), Folders,
                projectType);
-        // Only Staging and Executable projects get files. A Staging project gets a single file
-        // with no file type, and an Executable project gets one file per file type. For any other
-        // type, such as "Library", the loop continues before adding files.
-        QStringList fileTypes = StandardProjectSystem::filetypes();
-        if (projectType == QLatin1String("Staging"))
-            fileTypes = QStringList{QString()};
-        else if (projectType != QLatin1String("Executable"))
-            continue; // outside Staging projects a file's settings don't depend on its project
-        for (const QString &fileType : fileTypes) {
-            ProjectElement *file = add(project, ProjectElement::File, QStringLiteral("file"));
-            // An empty file type stands for the Staging file, which gets no file_type setting.
-            if (!fileType.isEmpty())
+        if (projectType == QLatin1String("Staging")) {
+            // A single file without a file type, noted with the empty kind.
+            record(offers, add(project, ProjectElement::File, QStringLiteral("file")), StagedFiles,
+                   QString());
+        } else if (projectType == QLatin1String("Executable")) {
+            // Outside Staging projects a file's settings don't depend on its project, so the
+            // files of this one project type stand for those of the others.
+            for (const QString &fileType : StandardProjectSystem::filetypes()) {
+                ProjectElement *file = add(project, ProjectElement::File, QStringLiteral("file"));
                 projectSystem->setProperty(file, QStringLiteral("file_type"), common, fileType);
-            // Staging files are recorded under StagedFiles with the empty kind; the others go
-            // under Files, keyed by their file type.
-            record(offers, file, projectType == QLatin1String("Staging") ? StagedFiles : Files,
-                   fileType);
+                record(offers, file, Files, fileType);
+            }
         }
     }
     return offers;
@@ -148,9 +153,8 @@
 
 // Writes one Markdown section for a setting: the heading, its descriptions, then bullets for type,
 // values, default, flags and the places it is offered on. `places` holds one list of kinds per
-// Place, or is empty.
-void writeSetting(QTextStream &out, const PropertyClass *propertyClass,
-                  const QList<QStringList> &places)
+// Place; all of them are empty for a setting that is offered nowhere.
+void writeSetting(QTextStream &out, const PropertyClass *propertyClass, const PlaceKinds &places)
 {
     out << "### " << code(propertyClass->saveName()) << "\n\n";
     out << "**" << prose(propertyClass->shortDescription()) << "**";
@@ -188,19 +192,17 @@
         out << "- Set in the `Common` configuration only\n";
     if (propertyClass->readOnly())
         out << "- Shown by the program, not set in a file\n";
-    // The "Offered on:" line is printed once, before the first place that has kinds;
-    // places.value() returns an empty list for a place beyond the list's end.
+    // The "Offered on:" line is printed once, before the first place that has kinds.
     bool offered = false;
     for (int place = 0; place < PlaceCount; ++place) {
-        const QStringList kinds = places.value(place);
+        const QStringList &kinds = places[size_t(place)];
         if (kinds.isEmpty())
             continue;
         if (!offered)
             out << "- Offered on:\n";
         offered = true;
-        out << "  - " << placeNames[place];
-        // Solutions and StagedFiles only ever hold the empty kind, so no list follows them.
-        if (place != Solutions && place != StagedFiles)
+        out << "  - " << placeTexts[place].words;
+        if (placeTexts[place].listsKinds)
             out << ": " << kinds.join(QLatin1String(", "));
         out << "\n";
     }
@@ -254,7 +256,7 @@
     out << "\n";
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         out << "## " << prose(group.key()) << "\n\n";
-        // offers.value() returns an empty list for a save name that was never offered.
+        // offers.value() returns empty lists for a save name that was never offered.
         for (const PropertyClass *propertyClass : group.value())
             writeSetting(out, propertyClass, offers.value(propertyClass->saveName()));
     }
